NodeCensus::Take() spells out each of its six node classes again and again: once to fetch the list, once to clear it, then in a type test and an unchecked cast. A class added to the census without its clear() still compiles, and its list then keeps pointers into an earlier program. Refilling the census should empty all of its lists without naming them one by one, and each class should be named once in the function, with no cast that relies on a separate test. The contents and order of the lists must stay as they are.

Take() refills the thread's census, and it does so through six local references, one for each list in lists_. Each reference is fetched with a std::get that writes out the full vector type, then cleared on a line of its own, and later filled in a branch of the loop. In that branch the class appears twice more, once in info.Is and once in a static_cast. So a class such as ast::CallExpression is named three times in one function, and its reference adds a second name, calls, to follow through it.

The repetition is awkward to read, but the clearing is the part that can go wrong. The comment there says that the lists still hold nodes of the previous program, which may no longer exist. Nothing ties the clear() lines to the members of lists_, though. If someone adds a seventh class with its list and its branch but forgets its clear(), the code compiles. The first census on a thread is even correct, because the list starts out empty, and only the second program shows the fault.

The casts have a similar weakness. Each static_cast is right only because the test on the line above names the same class, and the comment in the loop has to say so. A branch copied for a new class with only one of the two names changed would probably still compile if the push_back were changed to match the cast. It would then store a pointer of the wrong class.

For the clearing, std::apply with a fold over the tuple fits well. It calls clear() on whatever lists lists_ has, so the statement does not depend on how many classes the census holds. The program already uses fold expressions in the header of these walks, so the language version allows this. clear() is still what runs on each vector, so the lists should keep their room from one program to the next, as they do today.

For the filling, I want one small generic lambda, add, that takes a typed node pointer and finds the list from the pointer's own type. Because its parameter is declared as const auto*, decltype gives exactly the const T* that the vectors in lists_ hold. The std::get therefore resolves as the present ones do, and as Nodes<T>() does for callers. A class without a list in lists_ is a compile error at the call, which is the failure I would rather have.

The branches then use node->As<T>(), which yields either a typed pointer or null, the same way ForEachNode does. Test and conversion become a single step, and the class is named once. I considered keeping info.Is and passing the class to a helper as an explicit template argument, but that would keep the static_cast and only move it. A loop over all six classes with a fold would be shorter still, but it would lose the split between expressions and statements.

That split matters, so I keep it. The comment above the walk explains that most nodes are neither expressions nor statements and that two tests set them aside. The outer info.Is<ast::Expression>() and info.Is<ast::Statement>() tests stay, and so does the order of the branches inside them. As<T>() probably asks the node for its TypeInfo again, but this happens only for nodes that have passed one of the outer tests, so I expect the extra cost to be small.

Matching does not change either. info.Is<T>() accepts T and classes derived from it, and As<T>() follows the same rule in the walks of the header. For f(g(x)), the present code puts the call of g into calls first and the call of f second. With add, the same two pointers go into the same vector in the same order, because the loop still runs over the same nodes. For a[i] = -b, the accessor, the unary operation and the assignment each go into their own list, both before and after.

A few comments have to follow the code. The one that asks for three things per class, its list, a clear() and a branch, becomes false, since the clear() is no longer separate work. The one about the static_casts loses its subject, but its remark that a literal or a binary expression goes into no list is still true, and I keep it. I also include tuple and vector directly, because the function now uses std::apply and goes on naming std::vector itself, and neither should depend on what another header happens to include.

No caller should notice any of this, so the existing tests ought to hold without changes. The behaviour worth pinning down is the refill: take the census of a program that has nodes in all six lists, then that of a program with none of them on the same thread, and expect six empty lists. A second check with f(g(x)) would fix the order of the calls. Both describe what the present code already does, so they guard the rewrite rather than define something new.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "vesk/ast/alias.h"
 #include "vesk/ast/assignment_statement.h"
@@ -351,49 +353,41 @@
 }
 
 void NodeCensus::Take(const Program* program) {
-    // std::get picks a list by its type, which compiles as long as that type occurs once in
-    // `lists_`. A further node class needs three things here: its list, a clear() and a branch in
-    // the loop.
-    auto& assignments = std::get<std::vector<const ast::AssignmentStatement*>>(lists_);
-    auto& calls = std::get<std::vector<const ast::CallExpression*>>(lists_);
-    auto& call_statements = std::get<std::vector<const ast::CallStatement*>>(lists_);
-    auto& accessors = std::get<std::vector<const ast::IndexAccessorExpression*>>(lists_);
-    auto& unaries = std::get<std::vector<const ast::UnaryOpExpression*>>(lists_);
-    auto& declarations = std::get<std::vector<const ast::VariableDeclStatement*>>(lists_);
     // The lists still hold the nodes of the previous program, which may no longer exist; any list
-    // not cleared would mix those pointers with the new ones.
-    assignments.clear();
-    calls.clear();
-    call_statements.clear();
-    accessors.clear();
-    unaries.clear();
-    declarations.clear();
+    // not cleared would mix those pointers with the new ones. This clears every list of `lists_`,
+    // however many classes the census has.
+    std::apply([](auto&... list) { (list.clear(), ...); }, lists_);
     // No class of the census derives from another: a node is of one at most. Most nodes are
     // neither expressions nor statements (identifiers, types, attributes, declarations): two
     // tests set them aside.
     const auto nodes = TreeOrder::Of(*program);
+    // Appends a node to the list of its class. std::get picks that list by its type, which
+    // compiles as long as the type occurs once in `lists_`. A further node class needs its list
+    // there and a branch in the loop.
+    auto add = [this](const auto* typed) {
+        std::get<std::vector<decltype(typed)>>(lists_).push_back(typed);
+    };
     // Each list comes out in tree order, so for `f(g(x))` the call of `g` stands before that of
     // `f`.
     for (const ast::Node* node : *nodes) {
         const vesk::utils::TypeInfo& info = node->TypeInfo();
-        // The static_casts below rely on the exact Is test just before them. An expression of
-        // another class, such as a literal or a binary one, goes into no list and skips the
-        // statement tests.
+        // An expression of another class, such as a literal or a binary one, goes into no list
+        // and skips the statement tests.
         if (info.Is<ast::Expression>()) {
-            if (info.Is<ast::CallExpression>()) {
-                calls.push_back(static_cast<const ast::CallExpression*>(node));
-            } else if (info.Is<ast::IndexAccessorExpression>()) {
-                accessors.push_back(static_cast<const ast::IndexAccessorExpression*>(node));
-            } else if (info.Is<ast::UnaryOpExpression>()) {
-                unaries.push_back(static_cast<const ast::UnaryOpExpression*>(node));
+            if (auto* call = node->As<ast::CallExpression>()) {
+                add(call);
+            } else if (auto* accessor = node->As<ast::IndexAccessorExpression>()) {
+                add(accessor);
+            } else if (auto* unary = node->As<ast::UnaryOpExpression>()) {
+                add(unary);
             }
         } else if (info.Is<ast::Statement>()) {
-            if (info.Is<ast::VariableDeclStatement>()) {
-                declarations.push_back(static_cast<const ast::VariableDeclStatement*>(node));
-            } else if (info.Is<ast::AssignmentStatement>()) {
-                assignments.push_back(static_cast<const ast::AssignmentStatement*>(node));
-            } else if (info.Is<ast::CallStatement>()) {
-                call_statements.push_back(static_cast<const ast::CallStatement*>(node));
+            if (auto* decl = node->As<ast::VariableDeclStatement>()) {
+                add(decl);
+            } else if (auto* assign = node->As<ast::AssignmentStatement>()) {
+                add(assign);
+            } else if (auto* call_stmt = node->As<ast::CallStatement>()) {
+                add(call_stmt);
             }
         }
     }
